When an interrupted cleanup session is settled from the journal, an item whose receipt says it was moved but flags its journal record as incomplete shows up as an ordinary move. Report it as moved with an incomplete record, and keep the receipt's message, so users learn of the gap.

In `reconciled()`, an item without a result takes one from its receipt. When the status is `kMoved`, the present line always produces `Outcome::moved` with `std::nullopt` as the message and only carries over `found->destination`. A `CleanupReceipt` also has an optional `journalIncomplete`, which is true on a moved receipt whose final write failed, and its `message` then holds the incomplete-journal text. Both are lost here, although `Outcome::movedRecordIncomplete` exists for this very situation. The failed branch just below already passes `found->message` on, so the moved branch is the odd one out.

I put the choice into a small file-local function, `movedResult`, which turns a moved receipt into an `ItemResult`. A further `else if` in the chain would also work, but it would have to come before the plain `kMoved` test, and the order would then matter silently. With the function, the chain keeps one branch per status. The function can use `receipt.id` as the item id, because the receipt was chosen by the comparison of its id with `item.id`.

Take a moved receipt with destination `/t/a`, message `journal not written` and `journalIncomplete` true. Today it gives `moved`, no message and `/t/a`; afterwards it gives `movedRecordIncomplete`, `journal not written` and `/t/a`. With `journalIncomplete` absent or false, the result is `moved` without a message both before and after, even if the receipt carries a message. A flagged receipt without a message gets the new outcome and an empty message, since I would rather not make up a text.

A caller that counts only `Outcome::moved` will find such an item under the other outcome. The total of moved bytes should include both, which still has to be checked. `CleanupSessionStore` passes receipts to `reconciled()`, so sessions it settles this way pick up the distinction. A test should pin the flag being true, false and absent, checking outcome, message and destination each time, and should also cover a flagged receipt that has no message.

@@ -393,6 +393,20 @@
     return out;
 }
 
+namespace {
+
+// The result for a receipt whose status is moved. A receipt flagged journalIncomplete keeps that
+// fact and its message, which says what is missing from the journal; a plain move has no message.
+CleanupSession::ItemResult movedResult(const CleanupReceipt& receipt)
+{
+    if (receipt.journalIncomplete.value_or(false)) {
+        return {receipt.id, CleanupSession::Outcome::movedRecordIncomplete, receipt.message, receipt.destination};
+    }
+    return {receipt.id, CleanupSession::Outcome::moved, std::nullopt, receipt.destination};
+}
+
+} // namespace
+
 CleanupSession CleanupSession::reconciled(const std::vector<CleanupReceipt>& receipts) const
 {
     CleanupSession copy = *this;
@@ -420,7 +434,7 @@
         // rather than failed.
         ItemResult result{item.id, Outcome::notAttempted, QString(kInterruptedBefore), std::nullopt};
         if (found && found->status == CleanupReceipt::kMoved) {
-            result = {item.id, Outcome::moved, std::nullopt, found->destination};
+            result = movedResult(*found);
         } else if (found && found->status == CleanupReceipt::kFailed) {
             result = {item.id, Outcome::failed, found->message, std::nullopt};
         } else if (found && found->status == CleanupReceipt::kPending) {
